In the order list's advanced search, choosing INVOICE or CONTAINER can open the dialog on a record other than the one on the chosen row. This happens when the row carries no invoice or container, or when that record is no longer among the order's records. The dialog then opens on whatever the order's data is positioned on, so the user may edit the wrong invoice or container without noticing. In these cases the dialog should stay closed and a warning should say that the order does not have that invoice or container. Rows whose record exists should open as today.

The advanced search lets the user pick a row and then opens a dialog for the invoice or the container on that row. Both branches assume that the record named by the row is there once the order's data is loaded. Neither checks this, and both dialogs edit the current row of the dataset they are given. A missing record therefore does not stop anything: it only means that some other record is current when the dialog opens.

In the container branch the cause is plain. `Q_Container->Locate` returns a bool, and the present code discards it. It also swallows any `rtl::Exception` from the search and skips the search when `Q_Container` is empty. All three outcomes fall through to `AlteraRegistro(*d.Q_Container)`. When the search finds nothing, the dataset most likely stays on the record it had after `CarregaContainers`, which is probably the first one.

Suppose the order has containers 501 and 502 and the chosen row names 503, because someone deleted it after the search ran. Today `Locate` returns false, nobody looks at the result, and the dialog opens for alteration on what is probably container 501. With the new lines `achou` stays false, the user sees the `kSemContainer` warning, and the function returns before the dialog is touched. For a row naming 502, `achou` is true and the dialog opens on 502 as before.

The invoice branch has the same weakness in another form. It opens `invoices` with the row's `ID_INVOICE` and calls `Edit` without looking at what came back. A null `ID_INVOICE` amounts to the call that `fim` makes with an empty `rtl::Variant`, which by its own comment lists all of the order's invoices. If the order has invoices 71 and 72 and the row has none, the dialog today edits whichever of them comes first. If the row names an invoice that is gone, the dataset is probably empty, and `Edit` on an empty dataset in this class library probably starts an insert, so the user would be filling in a new invoice. In both cases the new lines leave `achou` false and show `kSemInvoice`.

Both branches need the same answer: is the dataset now on the record of this row? I put that in one small helper, `Posiciona`, which is false for a null value, false for an empty dataset, and otherwise gives the result of `Locate`. The null test comes first because a row without an identifier names no record, and I do not want to depend on how `Locate` compares nulls. The empty test keeps the guard that the container branch already has. For the invoice I could test only `IsEmpty` after opening, but that misses the null case, where the dataset holds other invoices. Locating by `ID_INVOICE` covers both.

The container search currently passes `loPartialKey`. A partial match is the wrong rule for an identifier, because if the option applied to the value's text, 50 could be satisfied by 501. I have not checked whether the dataset layer honours the option for numbers. Now that the result decides whether the dialog opens, the match has to be exact, as it already is for `ID_INVOICE` a couple of lines above. A container that exists is still found by its full identifier.

I keep the `catch` around the container search, so an `rtl::Exception` raised there still does not reach the user as an error. What changes is its meaning: a search that fails has not found the container, so it leads to the warning instead of to a dialog on an arbitrary record. Letting the exception escape would also be defensible, but it would change how errors surface, which is a separate question.

The order of steps matters in the invoice branch. The search runs inside the existing `try`, so an error from it still goes through `fim` and is rethrown. The warning comes after `fim`, so the order's invoices are all listed again before the message box appears. In the container branch the check comes before `B_Novo` is disabled, so the early return has nothing to restore there. I leave the positioning of `invoices` on the container's own invoice as it is, since the container itself is what this branch edits.

I considered refusing earlier, by testing the row's identifiers for null before loading anything. That would handle only half of the problem, because a record deleted after the search still has an identifier on the row. Checking after the load handles both with one rule. The warning is a small local lambda, `avisa`, because both branches show the same kind of box and differ only in the text. The opening comment of the file gains a sentence about the refusal.

A test should cover each action with a row whose record exists, with a null identifier, and with a record deleted between the search and the choice. The existing record must open its dialog on exactly that identifier, preferably one that is not first in the order. The other two cases must show the matching warning and open no dialog. For the invoice it is also worth asserting that no insert is started and that all of the order's invoices are listed afterwards. For the container, an order with no containers at all belongs in the set, since today that case also goes on to `AlteraRegistro`.

@@ -1,7 +1,9 @@
 // The order list's advanced search: the invoice locator, and what its
 // chosen row opens: the order's detail, the invoice dialog on the invoice,
 // or the container dialog on the container, the list moved to the row's
-// order first (the dialogs read the list's current order).
+// order first (the dialogs read the list's current order). An invoice or
+// container that the order does not have is refused with a warning: the
+// dialogs edit the current record, which would be another one.
 #include "U_OrdemVendaExportacao.h"
 
 #include "U_NAVIR.h"
@@ -15,6 +17,15 @@
 namespace {
 
 const char* const kForaDaLista = "A Ordem de Venda não está na lista com os filtros escolhidos.";
+const char* const kSemInvoice = "A Ordem de Venda não tem a Invoice da linha escolhida.";
+const char* const kSemContainer = "A Ordem de Venda não tem o Container da linha escolhida.";
+
+// `registros` on the record whose `chave` is exactly `valor`; false when
+// `valor` is null or no record has it.
+bool Posiciona(db::TDataSet& registros, const char* chave, const rtl::Variant& valor) {
+  if (valor.IsNull() || registros.IsEmpty()) return false;
+  return registros.Locate(chave, valor);
+}
 
 }  // namespace
 
@@ -46,6 +57,9 @@
                                                           : "AB";
   auto* localiza = vcl::Create<TF_OrdemVendaLocalizaInvoice>(
       *this, "F_OrdemVendaLocalizaInvoice", situacao, DBLookupComboBox1->KeyValue());
+  auto avisa = [](const char* mensagem) {
+    vcl::Application().MessageBox(mensagem, kTituloAdvertencia, vcl::MB_OK | vcl::MB_ICONWARNING);
+  };
   auto abre = [&] {
     if (localiza->ShowModal() != vcl::mrYes) return;
     const std::string acao = rtl::UpperCase(localiza->cbAcao->Text());
@@ -85,16 +99,23 @@
         // The order's invoices are all listed again.
         abre_invoices(rtl::Variant());
       };
+      bool achou = false;
       try {
-        abre_invoices(r.FieldByName("ID_INVOICE").Value());
-        dialogo->MainTable = &invoices;
-        if (invoices.State() != db::dsEdit && invoices.State() != db::dsInsert) invoices.Edit();
-        dialogo->ShowModal();
+        const rtl::Variant id_invoice = r.FieldByName("ID_INVOICE").Value();
+        abre_invoices(id_invoice);
+        // Without the row's invoice, Edit would take another one or a new one.
+        achou = Posiciona(invoices, "ID_INVOICE", id_invoice);
+        if (achou) {
+          dialogo->MainTable = &invoices;
+          if (invoices.State() != db::dsEdit && invoices.State() != db::dsInsert) invoices.Edit();
+          dialogo->ShowModal();
+        }
       } catch (...) {
         fim();
         throw;
       }
       fim();
+      if (!achou) avisa(kSemInvoice);
       return;
     }
     // The container: the order's invoices on the container's own invoice,
@@ -102,12 +123,15 @@
     abre_invoices(rtl::Variant());
     invoices.Locate("ID_INVOICE", r.FieldByName("ID_INVOICE").Value());
     d.CarregaContainers();
-    if (!d.Q_Container->IsEmpty()) {
-      try {
-        d.Q_Container->Locate("ID_CONTAINER", r.FieldByName("ID_CONTAINER").Value(),
-                              {db::TLocateOption::loPartialKey});
-      } catch (const rtl::Exception&) {
-      }
+    bool achou = false;
+    try {
+      achou = Posiciona(*d.Q_Container, "ID_CONTAINER", r.FieldByName("ID_CONTAINER").Value());
+    } catch (const rtl::Exception&) {
+      // A search that fails has not found the container.
+    }
+    if (!achou) {
+      avisa(kSemContainer);
+      return;
     }
     TF_OrdemVendaExportacaoDetalheContainer& dialogo = d.DialogoContainer();
     dialogo.B_Novo->SetEnabled(false);
